Saving a store accepts contents that the next read cannot use. A value that is not a JSON object, or one nested too deeply, is written successfully, and the next read then moves it aside and starts from an empty store. Text beyond the store size limit is written too, and can no longer be read at all. In these three cases, a save should fail with an error that names the store file and the reason, leave the file already on disk untouched and create no folders. Otherwise users lose good settings to a save that reported success.

At present save_store_file creates the parent folder, opens it, dumps contents and passes the text to write_file_atomically. It does not examine contents at any point. Any value that dumps and any length of text therefore replaces the file, and the caller is told that the save succeeded as long as the system calls succeed.

Reading is stricter. The comment at the top of the file says that a file holding something other than an object is renamed and then gives an empty object, and that a file which cannot be read is an error. The store's header sets kMaxStoreFileBytes at 64 * 1024 * 1024, and json_depth.hpp sets kMaxJsonDepth at 512 for stored JSON. A save can go past any of these rules, and the atomic rename then makes the damage durable, because the previous good file has been replaced.

Two inputs show the problem. If contents is the array [1, 2], the present code writes it and reports success, although the next read will treat the file as corrupt. With the check in place, the save returns an error ending in "its contents are not a JSON object". If contents is an object whose key "a" holds a string of 67108864 ASCII letters, the indented text has 14 more bytes for braces, quotes, spaces and newlines, so 67108878 bytes in total. Today that text is written even though the limit is 67108864. Afterwards the save reports both numbers and writes nothing.

I put the checks in one helper, text_to_save, which returns either the finished text or the reason for refusing. save_store_file calls it first, before create_directories, so a refused save leaves no new folder behind and never opens a temporary file. The dump call moves into the helper with its arguments unchanged, including the replace handler, so accepted contents produce the same bytes as before.

The obvious alternative is to run parse_json_document over the dumped text and refuse whatever does not parse. That would match the reader exactly, but it would parse up to 64 MiB and build a second copy of the store on every save. It would also come after the dump, which is itself recursive and is the step that the depth limit is meant to protect. Walking the value beforehand is cheaper, and it lets the error name the actual reason.

The walk, nests_deeper_than, counts only arrays and objects. It returns true as soon as it meets one with no levels left, so its own recursion is bounded by the limit whatever the value contains. With 512 levels allowed, an object that contains 511 nested arrays passes and one that contains 512 does not. The reader probably counts in the same way, since both rest on kMaxJsonDepth, but its behaviour at exactly 512 and 513 levels still has to be checked.

The size can only be judged after dumping, because indentation and escaping both add to it, and the final newline counts as well. The comparison is strictly greater than, because read_regular_file is documented as accepting at most its limit. A text of exactly 67108864 bytes must therefore still be saved.

The signature does not change. The store plugin already stores the result of save_store_file in a variable, and the new failures use the same error string as the existing ones, so it probably needs no work. Tests should save a good object first, then attempt an array, an object of 513 levels and an oversized object, and confirm each time that the call fails and the first file's bytes are intact. They should also confirm that 512 levels and a text exactly at the size limit survive a save followed by a read, and that a refused save into a missing folder does not create it.

@@ -2,7 +2,7 @@
  * Loads a store's JSON object and writes it back. Reading tells three cases apart: a missing file
  * gives an empty object, a file that holds something else is renamed first and then gives an empty
  * object too, and one that cannot be read or renamed is an error. Saving goes through a temporary
- * name in the same folder.
+ * name in the same folder, and is refused when the file it would leave could not be read back.
  */
 #include "app/plugins/store/store_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include "cloud/json_depth.hpp"
 #include "cloud/json_document.hpp"
 #include "cloud/write_atomically.hpp"
 #include "platform/file_entry.hpp"
@@ -66,6 +67,35 @@
   return std::unexpected(os_error_text(text.error()));
 }
 
+// Whether arrays and objects nest more than `levels` deep in `value`. The walk stops at that depth,
+// so its own recursion stays bounded whatever the value holds.
+bool nests_deeper_than(const Json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const Json& child : value) {
+    if (nests_deeper_than(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The text that a save writes, or why `contents` must not replace the file: the next read would
+// move such a file aside or fail on it, and the good one before it would be gone.
+std::expected<std::string, std::string> text_to_save(const std::filesystem::path& file, const Json& contents) {
+  const std::string refused = concat("the store file ", file.string(), " was not saved: ");
+  if (!contents.is_object()) return std::unexpected(concat(refused, "its contents are not a JSON object"));
+  // Checked before dump, which recurses as deep as the value nests.
+  if (nests_deeper_than(contents, kMaxJsonDepth)) {
+    return std::unexpected(concat(refused, "its contents nest deeper than ", kMaxJsonDepth, " levels"));
+  }
+  // By default dump throws on invalid UTF-8; `replace` writes a replacement character instead.
+  std::string text = contents.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (text.size() > kMaxStoreFileBytes) {
+    return std::unexpected(
+        concat(refused, "it would take ", text.size(), " bytes, and the limit is ", kMaxStoreFileBytes));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<StoreFileRead, std::string> read_store_file(const std::filesystem::path& file) {
@@ -89,6 +119,9 @@
 }
 
 std::expected<void, std::string> save_store_file(const std::filesystem::path& file, const Json& contents) {
+  // Before anything on disk is touched, so that a refused save leaves no new folder behind.
+  const auto text = text_to_save(file, contents);
+  if (!text) return std::unexpected(text.error());
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return std::unexpected(os_error_text(error));
@@ -99,9 +132,7 @@
   // The process id keeps two running programs apart and the counter two saves of one program, as
   // in ".settings.json.tmp-4242-1".
   const std::string temporary = concat(".", name, ".tmp-", ::getpid(), "-", ++counter);
-  // By default dump throws on invalid UTF-8; `replace` writes a replacement character instead.
-  const std::string text = contents.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  return write_file_atomically(folder.get(), temporary, text, name);
+  return write_file_atomically(folder.get(), temporary, *text, name);
 }
 
 }  // namespace pelbrook
